Text can only show ASCII and Latin-1 characters. Common typographic punctuation, such as en and em dashes, curly quotes, the ellipsis, the bullet, the minus sign and the euro sign, comes out as a question mark in world labels and in the interface, even when the font has a glyph for it. These characters should be drawn and measured with the font's own glyphs. If the font lacks one, or the atlas has no room for it, a close plain character should be used where one exists. Fonts that load today must still load.

The set of characters a font can show is fixed when it is baked. baked_code_points() walks from 32 up to 255, skips 127 to 159, and returns 191 points: 95 from ASCII and 96 from Latin-1. Font::load copies one glyph per point into glyphs_, and nothing else in that stretch of the function adds to the table. A character above 255 therefore has no entry, whatever the font file contains.

The em dash shows the effect. Its code point is 0x2014, which the loop never reaches, so glyphs_ has no such key. The text functions probably fall back to the question mark for a missing key, so a label reading "Ready — go" gets a question mark in the middle. The UTF-8 step probably delivers three-byte characters correctly already, which would leave the baked set as the only cause.

The gap matters because this text is written by people. Interface text, score displays and key labels all go through this font class, and authors paste dashes, curly quotes and ellipses without noticing. The default DejaVu face almost certainly has glyphs for these characters, so the information is in the font file and simply never reaches the atlas.

One option is to replace such characters with ASCII before layout. That avoids the bake entirely, but an em dash would always look like a hyphen even though the font has the real shape. I prefer to bake the real glyphs and keep replacement for the cases where a real glyph cannot be had. Another option is to bake whole further blocks, such as Latin Extended-A. That would add well over a hundred glyphs to an atlas fixed at 1024 by 1024, and I doubt they would fit at this bake size. A short list of 21 characters covers the usual punctuation at a modest cost.

Each of the 21 entries in kExtraPoints pairs a character with a plain Latin-1 stand-in. The dashes and the minus sign use the hyphen, the curly quotes use the straight ones, and the bullet uses the middle dot at 0xB7. The ellipsis uses a single full stop, because one table entry can only stand for one glyph. The euro and trade mark signs have no honest equivalent, so their stand-in is the question mark. The list runs roughly from the most to the least wanted, since the end of it is the first to go when room runs out.

Whether the font really has a character needs an explicit test. In a TrueType font, glyph 0 is the box drawn for missing characters, and stb bakes it without complaint if asked. Without a test, a font lacking the em dash would get that box under 0x2014 and the stand-in would never apply. So baked_code_points() takes the stbtt_fontinfo and appends an extra only when stbtt_FindGlyphIndex returns something other than 0. The 191 basic points are not filtered, so a font that lacks one of those behaves as it does now.

Atlas space is the main risk. At present any glyph that does not fit makes bake_atlas return nothing, and Font::load then reports that the glyphs do not fit the atlas. If the extras were held to the same rule, a content font that only just fits its 191 glyphs would stop loading because of punctuation its text may never use. The basic points therefore stay mandatory through kRequiredPoints, while the extras may fall short.

The simplest way to allow that is to stop the glyph list at the first glyph without room. The list is then always a prefix of the points, so position i still refers to points[i] and no separate list of code points has to be stored. For a font that has all 21 extras there are 212 points. If the fifth extra finds no room, the list holds 195 glyphs, and the required 191 are all among them. If basic point number 150 finds no room, the list is shorter than 191 and the bake fails with the same error as today.

Putting the extras after Latin-1 also means that the existing glyphs are packed first, in the same order, so the new ones should not move them. Every bitmap still has to be freed, including those after the point where room ran out. For that reason the loop keeps running to the end and only the push into the glyph list becomes conditional.

The row count needs care too. It is computed after the loop as pen_y plus shelf, which is right when every glyph was placed. Now a bake can succeed even though its last attempt failed, and that attempt has probably already opened a new shelf. Suppose a shelf starts at row 900 and is 60 rows tall, and the next extra is too wide for it and 70 rows tall. pen_y moves to 961, the extra would end at 1031, and the old formula would report 961 rows where the glyphs use 960. The spare row would be harmless, but setting out.rows as each glyph is placed keeps the number exact and makes the clamp to kAtlasSize unnecessary.

The cached entry already starts with its glyph count, so its layout does not have to change. What changes is the check when it is read back. Today count must equal glyph_count, which would reject a valid entry of 195 glyphs out of 212 points and force a fresh bake at every start. The reader now accepts anything from kRequiredPoints up to the number of points. The check still comes before the resize, so a damaged count cannot ask for an arbitrary allocation.

Old entries hold 191 glyphs, which the relaxed check would accept. That makes the recipe text important: kBakeRecipe goes into the key, so its new wording makes earlier entries miss, and each font is baked once more. Without that, a machine with a warm cache would keep showing stand-ins in place of the real punctuation.

With the glyphs in place, Font::load loops over bake->glyphs rather than over points, because the two can now differ in length. It then gives each extra that is still missing a copy of its stand-in's glyph. try_emplace leaves a real glyph alone, and at() is safe because every stand-in is a required point. Handling this at load time means measuring and drawing read the same table and cannot disagree about a dash.

A test should load the default font and check that an em dash measures differently from a question mark, and that its quad uses a different part of the atlas from the hyphen's. A second test can load the same font twice, so that one load may come from the cache, and compare the measurements. Plain ASCII text should keep its width. A character outside both sets, such as a Greek letter, should still measure like the question mark. A font without the extras would pin the stand-ins, if a small one is available to the tests.

@@ -240,19 +240,59 @@
 
 namespace {
 
-// ASCII and Latin-1.
-std::vector<uint32_t> baked_code_points() {
-  // Gives 95 ASCII and 96 Latin-1 points, leaving out the control codes. The order matters: glyphs
+// A typographic character and the Latin-1 one whose glyph serves when the font lacks it or the
+// atlas has no room left for it.
+struct ExtraPoint {
+  uint32_t point, plain;
+};
+
+// The most wanted come first, because a full atlas drops them from the end. Where Latin-1 has
+// nothing close the stand-in is '?', as for any character outside the table.
+constexpr ExtraPoint kExtraPoints[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2026, '.'},   // ellipsis
+    {0x2022, 0xB7},  // bullet
+    {0x2212, '-'},   // minus sign
+    {0x20AC, '?'},   // euro sign
+    {0x201A, ','},   // low single quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2122, '?'},   // trade mark sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+};
+
+// The ASCII and Latin-1 points, which every bake has to hold.
+constexpr size_t kRequiredPoints = 95 + 96;
+
+// ASCII and Latin-1, then the extra points that the font has a glyph for.
+std::vector<uint32_t> baked_code_points(const stbtt_fontinfo& info) {
+  // The loop gives the kRequiredPoints, leaving out the control codes. The order matters: glyphs
   // are matched to these points by index.
   std::vector<uint32_t> points;
   for (uint32_t cp = 32; cp < 256; ++cp) {
     if (cp < 127 || cp >= 160) points.push_back(cp);
   }
+  for (const ExtraPoint& e : kExtraPoints) {
+    // Glyph 0 is the font's box for a missing character; the stand-in is better than that.
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(e.point)) != 0) points.push_back(e.point);
+  }
   return points;
 }
 
 // What a bake depends on besides the font file; a change here must change the text.
-constexpr std::string_view kBakeRecipe = "sdf 1: size 56, atlas 1024, padding 8, edge 128, 32-255";
+constexpr std::string_view kBakeRecipe =
+    "sdf 2: size 56, atlas 1024, padding 8, edge 128, 32-255, 21 extras from 2009 to 2212";
 
 }  // namespace
 
@@ -261,14 +301,16 @@
 struct FontBaker {
   using Glyph = Font::Glyph;
   struct Bake {
-    std::vector<Glyph> glyphs;  // in baked_code_points() order
+    // In baked_code_points() order; at least kRequiredPoints of them, and shorter than the points
+    // when the last extras found no room.
+    std::vector<Glyph> glyphs;
     int rows = 0;
     std::vector<uint8_t> alpha;  // the whole atlas, bottom row first
   };
   static std::optional<Bake> bake_atlas(const stbtt_fontinfo& info, float scale,
                                         const std::vector<uint32_t>& points);
   static std::string encode(const Bake& bake);
-  static std::optional<Bake> decode(std::string_view bytes, size_t glyph_count);
+  static std::optional<Bake> decode(std::string_view bytes, size_t most_glyphs);
 };
 
 std::shared_ptr<const Font> Font::load(const std::string& path, std::string& error) {
@@ -295,7 +337,7 @@
   // Change of sampled alpha, on a 0 to 1 scale, per bake texel: 16 / 255, about 0.063.
   font->texel_distance_ = kDistanceScale / 255;
 
-  const std::vector<uint32_t> points = baked_code_points();
+  const std::vector<uint32_t> points = baked_code_points(info);
   const std::string entry = "font-" + std::filesystem::path(path).filename().string();
   // Covers the font's contents and the recipe, so a change in either misses the old entry even
   // though the entry name holds just the file name.
@@ -312,7 +354,12 @@
     }
     write_bake(entry, key, FontBaker::encode(*bake));
   }
-  for (size_t i = 0; i < points.size(); ++i) font->glyphs_[points[i]] = bake->glyphs[i];
+  for (size_t i = 0; i < bake->glyphs.size(); ++i) font->glyphs_[points[i]] = bake->glyphs[i];
+  // Extras without a glyph of their own borrow their stand-in's. Every stand-in is a required
+  // point, so at() finds it, and try_emplace leaves the baked extras as they are.
+  for (const ExtraPoint& e : kExtraPoints) {
+    font->glyphs_.try_emplace(e.point, font->glyphs_.at(e.plain));
+  }
   font->atlas_ = Texture::from_alpha(kAtlasSize, kAtlasSize, std::move(bake->alpha));
   font->atlas_.data()->distance_field = true;
   record_event("fonts baked", began);
@@ -392,12 +439,15 @@
       g.v1 = 1.0f - static_cast<float>(pen_y) / kAtlasSize;
       pen_x += w + 1;
       shelf = std::max(shelf, h);
+      // Set only when a glyph is placed, since one without room may still have moved pen_y.
+      out.rows = pen_y + shelf;
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    out.glyphs.push_back(g);
-  }
-  if (!fits) return std::nullopt;
-  out.rows = std::min(pen_y + shelf, kAtlasSize);
+    // The first glyph without room ends the list, so the glyphs still match the points by index.
+    if (fits) out.glyphs.push_back(g);
+  }
+  // The extras may fall short, but a font without all of ASCII and Latin-1 is a failure.
+  if (out.glyphs.size() < kRequiredPoints) return std::nullopt;
   return out;
 }
 
@@ -414,12 +464,13 @@
   return w.bytes();
 }
 
-std::optional<FontBaker::Bake> FontBaker::decode(std::string_view bytes, size_t glyph_count) {
+// most_glyphs is the number of points asked for; an entry may hold fewer when extras found no room.
+std::optional<FontBaker::Bake> FontBaker::decode(std::string_view bytes, size_t most_glyphs) {
   BakeReader r(bytes);
   Bake bake;
   uint32_t count = 0;
-  // Checked before the resize, so a damaged count cannot set the size of the allocation.
-  if (!r.get(count) || count != glyph_count) return std::nullopt;
+  // Checked before the resize, so a damaged count cannot ask for more than most_glyphs.
+  if (!r.get(count) || count < kRequiredPoints || count > most_glyphs) return std::nullopt;
   bake.glyphs.resize(count);
   for (Glyph& g : bake.glyphs) r.get(g);
   int32_t rows = -1;
